The .emlx message tests check the mbox output far less than the MIME output. A property list that leaked into an mbox entry, a body cut short, an envelope line dated with the time of writing although the message has a date, or an unquoted "From " line in a body would go unnoticed. Please have the tests check the content of the mbox entry for the byte count forms, mismatched counts, large files, read flags, multipart messages and assets without a message. Also cover envelope dates, "From " quoting and several entries in one file. Existing checks must stay as strict.

The asset has two text outputs, WriteMIME and WriteMBOXEntry, and the tests treat them unequally. MimeText gives every test the MIME output as a string, so the byte count cases look for "plist" in it, and the large file case looks for its 5000 characters. There is no counterpart for the mbox entry. Where these tests write one, they build their own std::ostringstream and often look at little more than the result code.

The end of AFailedWriteFailsTheItem shows this most clearly. It writes an entry into a stream named whole and expects kOperationSucceeded, but it never reads the stream. An entry holding only the envelope line would satisfy it. The tests of the byte count line forms and of mismatched counts do not ask for an mbox entry at all, although a wrong message boundary harms an mbox file at least as much as a MIME file.

The header of the class says what an entry consists of: the envelope line with the sent date or else the time of writing, the message text quoted for an mbox, and a final "\n". Without a message it is only "\n". Each part of that sentence can be tested without knowing how the writer works, so I take my expectations from it and from the checks that already pass.

I start with a helper that writes the entry, checks the result and splits it at the first "\n" into the envelope line and the text after it. Most of the assertions concern one of these two parts, and the split avoids searching for a year in the whole entry, where the message's own Date header would satisfy the search. An entry without any "\n" is reported as a failure and gives an empty result.

On top of that sits one check for the fixture messages made by SimpleMessage. Their Date header is 12 Sep 2022, so the envelope must start with "From - " and contain 2022. The text must hold the subject line and no piece of the property list, and it must end with the blank line after the headers, the body and the additional "\n". Pinning the ending catches a lost last line as well as foreign bytes after the body.

Line ends need care. The multipart test already finds "Subject: Parts\n" in the entry although its source uses CR LF, so header lines are written with LF, and I keep comparing them in the raw text. I do not know which line ends a body keeps, so I remove CR only where I compare the body. Removing it everywhere would loosen the existing subject check. The same small function replaces the erase and remove call that prepares the LF message for the CR LF conversion case.

As a concrete example, take the file made of the count, "\n", the message "Counted" and the trailer. Today its MIME text must not contain "plist", and its mbox entry is never written. A writer that appended the trailer to the entry would pass. With the new check, the same file must give a text that ends in a blank line, "Hello.", a line end and one more "\n", so the appended trailer fails on both the ending and the search for "<?xm".

I considered comparing the whole entry with the MIME text plus "\n". That would be shorter, but it assumes that both writers format every header and line end identically, which the class does not promise. I also considered putting the whole expected entry in each test as a literal. The envelope's exact date format and time zone would then be part of the expectation, and the test could depend on the machine's zone. Checking the stable parts is the safer choice.

Assets without a message need their own check: the mbox output is exactly "\n" and the MIME output is empty. In BlankAndBadByteCounts, the case with -5 leaves the loop through continue before it reaches the two output checks. I move them ahead of that branch so that the negative count gets them as well. The missing file gets the same check, since it also has no message.

The envelope date deserves a test with dates that cannot be confused with the time of writing. I use three Date headers from 1999, 2004 and 2022. For "Tue, 15 Jun 1999 08:30:00 -0400" the moment is 12:30 UTC, so GetSentDate must answer 929449800 and the envelope must contain 1999. At present only an undated message has its envelope year checked, against the current year, so a writer that always used the clock would pass that check. All the dates lie far from a year boundary, so the local zone cannot change the year.

Quoting is the part that makes an mbox file readable, because a reader takes a line starting with "From " for the next message. The new test uses a body with three such lines and one line that has "From" in the middle. The entry's text must have no line starting with "From ", while the words of all four lines remain. The MIME text of the same asset must still have three. I do not fix the quoting mark itself, because the header only says that the text is quoted. I run this with the file held in memory and with a limit of 100 bytes, since the message then comes from the file itself.

A single entry cannot show whether entries remain separate, so another test writes a message, a blank asset and a second message into one stream. Exactly two lines may start with "From ", and the second envelope must follow a blank line. Each subject must lie on its own side of that point. The first message's body starts with "From here on.", so missing quoting would raise the count to three here too.

For the multipart message I keep the current year check and the raw subject check, now on the split entry. I add that the names and content of the parts appear in their source order, that no trailer and no "From " line follow the envelope, and that the text ends with a line end. I do not require a particular number of line ends there, because what is written after the closing boundary is probably GMime's decision.

All of this is confined to the tests and calls only functions the class declares. The tables of cases gain a SCOPED_TRACE where the shared check runs, because a failure inside a helper would otherwise not say which case it belongs to. The use of ends_with needs C++20, which the program already relies on through the requires clause in ZTContainerData.h.

@@ -31,6 +31,60 @@
   const auto bytes = boost::make_shared<std::vector<unsigned char>>();
   EXPECT_EQ(kOperationSucceeded, asset.WriteMIME(boost::make_shared<ZTVectorData>(bytes), nullptr, nullptr));
   return std::string(bytes->begin(), bytes->end());
+}
+
+// `text` with each CR taken out, to compare a body whatever line ends it is written with.
+std::string WithoutCarriageReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// One mbox entry as written: its envelope line without the line end, and everything after it.
+struct WrittenMboxEntry {
+  std::string envelope;
+  std::string text;
+};
+
+WrittenMboxEntry WriteMboxOf(EMLXEmailAsset& asset) {
+  std::ostringstream out;
+  EXPECT_EQ(kOperationSucceeded, asset.WriteMBOXEntry(out, nullptr, nullptr));
+  const std::string whole = out.str();
+  const size_t end = whole.find('\n');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the entry has no envelope line: " << whole;
+    return {};
+  }
+  return {whole.substr(0, end), whole.substr(end + 1)};
+}
+
+// How many lines of `text` start with "From ": an mbox reader takes each for an envelope line.
+size_t CountFromLines(const std::string& text) {
+  size_t count = text.rfind("From ", 0) == 0 ? 1 : 0;
+  for (size_t at = text.find("\nFrom "); at != std::string::npos; at = text.find("\nFrom ", at + 1)) ++count;
+  return count;
+}
+
+// Expects the whole mbox entry of a SimpleMessage with this subject and body: the envelope line with
+// the year of the message's date, the headers, a blank line, the body and the "\n" that ends the
+// entry, and nothing of the trailer.
+void ExpectMboxOfSimpleMessage(EMLXEmailAsset& asset, const std::string& subject,
+                               const std::string& body = "Hello.\r\n") {
+  const WrittenMboxEntry entry = WriteMboxOf(asset);
+  EXPECT_EQ(0u, entry.envelope.rfind("From - ", 0)) << entry.envelope;
+  EXPECT_NE(std::string::npos, entry.envelope.find("2022")) << entry.envelope;
+  EXPECT_NE(std::string::npos, entry.text.find("Subject: " + subject + "\n"));
+  EXPECT_EQ(0u, CountFromLines(entry.text));
+  EXPECT_EQ(std::string::npos, entry.text.find("<?xm"));
+  const std::string text = WithoutCarriageReturns(entry.text);
+  EXPECT_TRUE(text.ends_with("\n\n" + WithoutCarriageReturns(body) + "\n")) << text;
+}
+
+// Expects what an asset without a message writes: an empty line in an mbox, nothing as MIME.
+void ExpectNoMessageWritten(EMLXEmailAsset& asset) {
+  std::ostringstream mbox;
+  EXPECT_EQ(kOperationSucceeded, asset.WriteMBOXEntry(mbox, nullptr, nullptr));
+  EXPECT_EQ("\n", mbox.str());
+  EXPECT_EQ("", MimeText(asset));
 }
 
 TEST(EMLXEmailAssetTest, ByteCountLineForms) {
@@ -57,6 +111,8 @@
     EXPECT_EQ(0u, asset.GetName().rfind(L"From : Ann Example <ann@example.com>\r\nDate : ", 0));
     // Exactly the counted bytes are the message: the trailer is not part of it.
     EXPECT_EQ(std::string::npos, MimeText(asset).find("plist"));
+    SCOPED_TRACE("byte count line: " + c.file.substr(0, c.file.find("From:")));
+    ExpectMboxOfSimpleMessage(asset, "Counted");
   }
 }
 
@@ -80,8 +136,8 @@
   const ItemResult mbox = asset.WriteMBOXEntry(broken, nullptr, nullptr);
   EXPECT_EQ(kOperationFailed, mbox.Code());
   EXPECT_EQ(L"the mbox file could not be written", mbox.Reason());
-  std::ostringstream whole;
-  EXPECT_EQ(kOperationSucceeded, asset.WriteMBOXEntry(whole, nullptr, nullptr).Code());
+  // The failures leave the message as it was: the next entry is whole.
+  ExpectMboxOfSimpleMessage(asset, "Counted");
 }
 
 TEST(EMLXEmailAssetTest, BlankAndBadByteCounts) {
@@ -99,6 +155,10 @@
     EMLXEmailAsset asset(path);
     EXPECT_EQ(c.badCast ? 1 : 0, diagnostics.Count("BadCast: On mimeSize in EMLXEmailAsset")) << c.file;
     EXPECT_EQ(0u, asset.GetSize());
+    {
+      SCOPED_TRACE(c.file);
+      ExpectNoMessageWritten(asset);
+    }
     if (c.file.rfind("-5", 0) == 0) {
       // A negative count is no message and no blank file.
       EXPECT_EQ(L"", asset.GetName());
@@ -109,10 +169,6 @@
     EXPECT_EQ(kAssetFlagIncomplete, asset.GetAssetFlags());
     // No message: the conversion fails, so the export counts the item as failed, not processed.
     EXPECT_EQ(kOperationFailed, asset.ConvertToPST(nullptr, nullptr, nullptr, nullptr));
-    std::ostringstream mbox;
-    EXPECT_EQ(kOperationSucceeded, asset.WriteMBOXEntry(mbox, nullptr, nullptr));
-    EXPECT_EQ("\n", mbox.str());
-    EXPECT_EQ("", MimeText(asset));
   }
 }
 
@@ -130,8 +186,7 @@
     }
     return converted;
   };
-  std::string lf = message;
-  lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+  const std::string lf = WithoutCarriageReturns(message);
   struct Case {
     const char* name;
     std::string file;
@@ -156,6 +211,8 @@
     const std::string text = MimeText(asset);
     EXPECT_EQ(std::string::npos, text.find("<?xm")) << c.name;
     EXPECT_NE(std::string::npos, text.find("Hello.")) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectMboxOfSimpleMessage(asset, "Counted");
     ASSERT_EQ(c.noted ? 1u : 0u, asset.ReadNotes().size()) << c.name;
     if (c.noted) {
       EXPECT_NE(std::string::npos, asset.ReadNotes()[0].find("does not match its message")) << c.name;
@@ -178,6 +235,7 @@
   const std::string text = MimeText(asset);
   EXPECT_EQ(std::string::npos, text.find("plist"));
   EXPECT_NE(std::string::npos, text.find(std::string(5000, 'x')));
+  ExpectMboxOfSimpleMessage(asset, "Large", body);
 }
 
 // A file cut before its message is written: the message is marked incomplete when it is written,
@@ -233,6 +291,7 @@
   EXPECT_EQ(0u, asset.GetSize());
   EXPECT_TRUE(asset.GetAddresses({kAddressFrom}).empty());
   EXPECT_TRUE(asset.GetAttachmentNames().empty());
+  ExpectNoMessageWritten(asset);
 }
 
 TEST(EMLXEmailAssetTest, ReadFlagOnlyFromBitZero) {
@@ -241,6 +300,8 @@
            {33, true}, {2, false}, {std::nullopt, false}, {8589934593ull, true}}) {
     EMLXEmailAsset asset(folder.Write("3.emlx", EmlxBytes(SimpleMessage("f"), flags)));
     EXPECT_EQ(read ? kAssetFlagRead : 0, asset.GetAssetFlags());
+    // The trailer stays out of the entry whatever its flags are.
+    ExpectMboxOfSimpleMessage(asset, "f");
   }
 }
 
@@ -262,17 +323,95 @@
   EXPECT_EQ(kAddressTo, addresses[1].first);
   EXPECT_EQ(0, asset.GetSentDate());
 
-  std::ostringstream mbox;
   const time_t before = std::time(nullptr);
-  EXPECT_EQ(kOperationSucceeded, asset.WriteMBOXEntry(mbox, nullptr, nullptr));
-  EXPECT_EQ(0u, mbox.str().rfind("From - ", 0));
+  const WrittenMboxEntry mbox = WriteMboxOf(asset);
+  EXPECT_EQ(0u, mbox.envelope.rfind("From - ", 0));
   // A message without a date is dated with the time of writing.
   struct tm local {};
   localtime_r(&before, &local);
   char year[8];
   std::strftime(year, sizeof year, "%Y", &local);
-  EXPECT_NE(std::string::npos, mbox.str().substr(0, mbox.str().find('\n')).find(year));
-  EXPECT_NE(std::string::npos, mbox.str().find("Subject: Parts\n"));
+  EXPECT_NE(std::string::npos, mbox.envelope.find(year));
+  EXPECT_NE(std::string::npos, mbox.text.find("Subject: Parts\n"));
+  // Every part is in the entry, in the order of the message, and the trailer is not.
+  size_t at = 0;
+  for (const char* part : {"Body", "a.pdf", "b.png", "image/gif", "Subject: Report", "Inner"}) {
+    at = mbox.text.find(part, at);
+    ASSERT_NE(std::string::npos, at) << part;
+  }
+  EXPECT_EQ(std::string::npos, mbox.text.find("<?xm"));
+  EXPECT_EQ(0u, CountFromLines(mbox.text));
+  EXPECT_TRUE(mbox.text.ends_with('\n'));
+}
+
+// A message with a date has it in its envelope line, not the time of writing.
+TEST(EMLXEmailAssetTest, MboxEnvelopeIsDatedWithTheSentDate) {
+  struct Case {
+    const char* date;
+    int64_t sent;
+    const char* year;
+  };
+  const Case cases[] = {
+      {"Tue, 15 Jun 1999 08:30:00 -0400", 929449800, "1999"},
+      {"Tue, 15 Jun 2004 12:00:00 +0000", 1087300800, "2004"},
+      {"Mon, 12 Sep 2022 15:04:05 +0000", 1662995045, "2022"},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const std::string message = "From: Ann <ann@example.com>\r\nSubject: Dated\r\nDate: " + std::string(c.date) +
+                                "\r\n\r\nHello.\r\n";
+    EMLXEmailAsset asset(folder.Write("5.emlx", EmlxBytes(message)));
+    EXPECT_EQ(c.sent, asset.GetSentDate());
+    const WrittenMboxEntry entry = WriteMboxOf(asset);
+    EXPECT_EQ(0u, entry.envelope.rfind("From - ", 0)) << entry.envelope;
+    EXPECT_NE(std::string::npos, entry.envelope.find(c.year)) << entry.envelope;
+  }
+}
+
+// The body's lines that start with "From " are quoted in the mbox entry, where a reader would take
+// them for envelope lines, and left alone in the MIME output; the message held in memory and the
+// one read from its file are written alike.
+TEST(EMLXEmailAssetTest, MboxEntryQuotesTheFromLinesOfTheBody) {
+  const std::string body =
+      "From the first line on.\r\nMail From Ann stays.\r\nFrom the third line on.\r\n\r\n"
+      "From the last line on.\r\n";
+  TempFolder folder;
+  const std::string path = folder.Write("6.emlx", EmlxBytes(SimpleMessage("Quoted", "q@x", body)));
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "read from the file" : "held in memory");
+    const size_t limit = SetEmlxInMemoryLimit(large ? 100 : kEmlxInMemoryFileBytes);
+    EMLXEmailAsset asset(path);
+    SetEmlxInMemoryLimit(limit);
+    const WrittenMboxEntry entry = WriteMboxOf(asset);
+    EXPECT_EQ(0u, CountFromLines(entry.text)) << entry.text;
+    for (const char* kept :
+         {"the first line on.", "Mail From Ann stays.", "the third line on.", "the last line on."}) {
+      EXPECT_NE(std::string::npos, entry.text.find(kept)) << kept;
+    }
+    EXPECT_EQ(3u, CountFromLines(MimeText(asset)));
+  }
+}
+
+// Entries written one after the other into one file: one envelope line for each message, after a
+// blank line, and none for an asset without a message.
+TEST(EMLXEmailAssetTest, MboxEntriesInOneFileStayApart) {
+  TempFolder folder;
+  EMLXEmailAsset first(folder.Write("1.emlx", EmlxBytes(SimpleMessage("First", "1@x", "From here on.\r\n"))));
+  EMLXEmailAsset blank(folder.Write("2.emlx", "0\n" + SimpleMessage("Blank")));
+  EMLXEmailAsset second(folder.Write("3.emlx", EmlxBytes(SimpleMessage("Second", "2@x"))));
+  std::ostringstream file;
+  for (EMLXEmailAsset* asset : {&first, &blank, &second}) {
+    EXPECT_EQ(kOperationSucceeded, asset->WriteMBOXEntry(file, nullptr, nullptr));
+  }
+  const std::string text = WithoutCarriageReturns(file.str());
+  EXPECT_EQ(0u, text.rfind("From - ", 0));
+  EXPECT_EQ(2u, CountFromLines(text));
+  const size_t next = text.find("\n\nFrom - ");
+  ASSERT_NE(std::string::npos, next);
+  EXPECT_NE(std::string::npos, text.substr(0, next).find("Subject: First\n"));
+  EXPECT_NE(std::string::npos, text.substr(next).find("Subject: Second\n"));
+  EXPECT_EQ(std::string::npos, text.find("Subject: Blank"));
 }
 
 }  // namespace
